download-log gives up on an unattended download too easily. `--retries` takes only a number, so a script has to guess one. A detector that does not start sending its log ends the command whatever that number is. Let `--retries forever` keep trying until the log has arrived, including when the detector does not start sending. Space those tries out with growing pauses, so that a troubled detector is not asked without a break. Ctrl-C must still stop the command, also during a pause, and a refused request still ends it. Numeric values must behave as they do today, and the help should explain the new word.

The limit on retries is decided in two places. `Take` converts the value of `--retries` with `toInt` and rejects whatever does not convert or is below 0. `Download` then compares `attempt` with `m_nRetries` when `ReadOnce` reports `Failed`, and gives up once the count is used up. Someone who wants the log however long it takes can only pass a large number and hope that it is large enough.

A large number does not help with the other way a download goes wrong. When `ReadOnce` reports `NotStarted`, `Download` returns `CtlExit::Failed` immediately, and `m_nRetries` is not consulted at all. For an unattended job that is probably the more likely trouble, since a detector that is unplugged for a moment sends nothing. So the need is for a mode in which both outcomes lead to another try, not just for a higher count.

I want this as a value of the existing option and not as a second switch. A separate switch would raise the question of what it means next to `--retries 3`, and it would need a field of its own in the command class. The word `forever` in place of the number cannot contradict the number, and `m_nRetries` can carry it.

The stored form is a negative count, named `NO_LIMIT`. That value is free because a number from the command line is still refused when it is below 0. `--retries -1` therefore stays an error and does not become a hidden spelling of the new mode. I accept the word exactly as written in lower case, and anything else that is not a valid count is refused as before.

Parsing goes into a small helper, `ParseRetries`, which recognises the word first and otherwise applies the same conversion and the same lower bound as today. It writes its result only on success. The error text keeps its present wording and gains the word at the end, so a user who mistypes it learns what is accepted.

The sentinel has one trap. With `m_nRetries` at -1, the present comparison `attempt >= m_nRetries` is already true at attempt 0, so the mode that should never give up would give up first. The loop therefore has to ask whether there is a limit before it compares. I hold that answer in a local `forever`, because the `NotStarted` case and the pause need it too.

For `NotStarted` I keep the present result whenever a number was given. It would be tempting to let the count cover that outcome as well, but then a plain call with the default of 2 retries would wait through the time-out three times before failing. Scripts that rely on today's answer would notice. Only `forever` promises to continue, so only `forever` changes this case, with a note that says why another try follows.

Today a retry follows the failure at once. That is acceptable for a handful of tries, but without a limit it could mean asking a detector in trouble again and again with no break. I therefore pause between the unlimited tries: 1 second first, doubled each time, and at most 60 seconds. A short disturbance is then overcome quickly, while a long one costs little. Numeric retries keep following each other without a pause, so their timing does not change.

`PauseSeconds` computes the pause from the retry's index. Its loop stops doubling once the value has reached the maximum, and `std::min` trims the last step, because doubling from 1 passes through 64 and not 60. Because the loop stops there, the index can grow for days without any overflow in the multiplication. `std::min` needs `<algorithm>`, which becomes a new include.

The pause has to go through `session.Sleep` and not through a plain thread sleep. `Sleep` serves events and returns false at once when a signal has come, so Ctrl-C works in the middle of a 60-second pause just as it does while `ReadOnce` is polling. When that happens, `Download` returns through `session.Interrupted` with the same text as the existing `Stopped` case. Nothing has been written by then, so the text is true there too.

Two endings remain final on purpose. `Refused` still returns from the loop: a server that does not let the request through will probably give the same answer a minute later, and the user has to act. A broken connection comes as an exception from the device proxy, which this loop does not catch, so it ends the command in either mode. The help text names both, because "until the log has arrived" would otherwise promise too much.

Two examples show the difference. With `--retries forever` the present code fails in `toInt` and stops with "--retries takes a whole number, 0 or more". With the new code the value is accepted, and a download that keeps failing is followed by pauses of 1, 2, 4, 8, 16, 32 and then 60 seconds, staying at 60. With `--retries 2` both versions make three tries, at attempts 0, 1 and 2, without a pause, and then return `CtlExit::Failed` with "the log download failed".

One thing still has to be checked against the driver. After `NotStarted` the earlier request may still be pending, so a detector that comes back during the pause could begin sending before the next request is made. I expect the new request simply to start the download afresh, which costs time but loses nothing. Checking progress during the pause would avoid that, but it would mix the pause with the work of `ReadOnce`, and I do not think it is worth that.

Tests should pin down that `forever` is accepted, while `-1`, an empty value and a misspelled word are refused. With a simulated detector that fails once or does not start once, `forever` should end in `CtlExit::Ok`, and a signal during the pause should give the interrupted exit code. A numeric count with a detector that never starts should still fail after a single try, since that is the behaviour most easily broken by accident here.

@@ -12,9 +12,21 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 
 const char* const RETRIES_OPTION = "retries";
+// Its value for a download that is tried until the log has arrived.
+const char* const RETRIES_FOREVER = "forever";
+// The count of retries that stands for that word; a count given as a number
+// is never negative.
+constexpr int NO_LIMIT = -1;
+
+// The pauses between the tries of a download without a limit: the first,
+// then twice the last one, at most the longest.
+constexpr int FIRST_PAUSE_S = 1;
+constexpr int LONGEST_PAUSE_S = 60;
 
 // The outermost folder of path that is missing, the first that mkpath
 // makes; empty when the whole path is there.
@@ -34,6 +46,40 @@
         path = QFileInfo(path).path();
 }
 
+// The value of --retries, a count or the word for no limit; false, and
+// retries left alone, when it is neither.
+bool ParseRetries(const QString& text, int& retries)
+{
+    if (text == QLatin1String(RETRIES_FOREVER)) {
+        retries = NO_LIMIT;
+        return true;
+    }
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        return false;
+    retries = count;
+    return true;
+}
+
+// How long to pause before a retry, the first of them being number 0.
+int PauseSeconds(int retry)
+{
+    int seconds = FIRST_PAUSE_S;
+    for (int i = 0; i < retry && seconds < LONGEST_PAUSE_S; ++i)
+        seconds *= 2;
+    return std::min(seconds, LONGEST_PAUSE_S);
+}
+
+// Says when the next try comes and waits for it; false when a signal came
+// first.
+bool PauseBefore(CCtlSession& session, int retry)
+{
+    const int seconds = PauseSeconds(retry);
+    session.Console().Note(CDownloadLogCommand::tr("The next try comes in %1 s.").arg(seconds));
+    return session.Sleep(seconds * 1000);
+}
+
 } // namespace
 
 QString CDownloadLogCommand::Summary() const
@@ -45,24 +91,29 @@
 {
     return tr("Reads the event log out of the detector's flash memory and writes one log data file (.ldf) per "
               "log bank into DIR, which is made when missing; the names of the files written are printed. A "
-              "failed download is tried again up to N times. Nothing is written before the whole log has "
-              "arrived: a failure or Ctrl-C on the way leaves DIR as it was.");
+              "failed download is tried again up to N times. With --retries %1 it is tried until the log has "
+              "arrived, also when the detector does not start sending it, with growing pauses of at most %2 "
+              "seconds in between; Ctrl-C, a refused request or a broken connection still ends it. Nothing is "
+              "written before the whole log has arrived: a failure or Ctrl-C on the way leaves DIR as it was.")
+        .arg(QLatin1String(RETRIES_FOREVER))
+        .arg(LONGEST_PAUSE_S);
 }
 
 void CDownloadLogCommand::AddOptions(QCommandLineParser& parser) const
 {
     parser.addOption({ QLatin1String(RETRIES_OPTION),
-        tr("Try a failed download again up to N times (default %1).").arg(DEFAULT_RETRIES), QStringLiteral("N"),
-        QString::number(DEFAULT_RETRIES) });
+        tr("Try a failed download again up to N times (default %1). The word \"%2\" in place of N tries until "
+           "the log has arrived.")
+            .arg(DEFAULT_RETRIES)
+            .arg(QLatin1String(RETRIES_FOREVER)),
+        QStringLiteral("N"), QString::number(DEFAULT_RETRIES) });
     parser.addPositionalArgument(QStringLiteral("DIR"), tr("The folder the log files go to."));
 }
 
 bool CDownloadLogCommand::Take(const QCommandLineParser& parser, QString& error)
 {
-    bool ok = false;
-    m_nRetries = parser.value(QLatin1String(RETRIES_OPTION)).toInt(&ok);
-    if (!ok || m_nRetries < 0) {
-        error = tr("--retries takes a whole number, 0 or more");
+    if (!ParseRetries(parser.value(QLatin1String(RETRIES_OPTION)), m_nRetries)) {
+        error = tr("--retries takes a whole number, 0 or more, or \"%1\"").arg(QLatin1String(RETRIES_FOREVER));
         return false;
     }
     return TakeOne(parser, QStringLiteral("DIR"), m_strFolder, error);
@@ -97,18 +148,29 @@
 
 int CDownloadLogCommand::Download(CCtlSession& session)
 {
+    const bool forever = m_nRetries == NO_LIMIT;
     for (int attempt = 0;; ++attempt) {
         switch (ReadOnce(session)) {
         case Arrived: return CtlExit::Ok;
         case Stopped: return session.Interrupted(tr("downloading the log; nothing was written"));
-        case NotStarted: return session.Fail(CtlExit::Failed, tr("the detector did not start sending its log"));
+        case NotStarted:
+            // A number of retries is for downloads that failed on the way;
+            // only without a limit is a silent detector asked again.
+            if (!forever)
+                return session.Fail(CtlExit::Failed, tr("the detector did not start sending its log"));
+            session.Console().Note(tr("The detector did not start sending its log; trying again."));
+            break;
         case Refused: return session.Refused();
         case Failed:
-            if (attempt >= m_nRetries)
+            if (!forever && attempt >= m_nRetries)
                 return session.Fail(CtlExit::Failed, tr("the log download failed"));
             session.Console().Note(tr("The log download failed; trying again."));
             break;
         }
+        // A few retries may follow at once; endless ones give the detector
+        // time to recover.
+        if (forever && !PauseBefore(session, attempt))
+            return session.Interrupted(tr("downloading the log; nothing was written"));
     }
 }
 
